Sequential read streams keep connections from calls that need them. When no connection is free, a call closes every idle stream although it needs one connection, so other files being read lose theirs. A call that is already waiting gets nothing from a stream that falls idle until the idle limit passes. The server look frees no connection first. Going offline, a network change and a stop that waits for uploads leave idle streams open. Close only as many idle streams as calls need, longest unused first, serve waiting calls from the tick, and release idle streams at those events. Closing several streams must not add up their waits.

A sequential stream holds the lease of its connection for its whole life, as the comment in `stop` says. An idle stream is therefore not only a forgotten object but a connection that nobody else can use. Three places decide when such a stream goes: `freeIdleConnection`, `closeIdleStreams` and `dropAllStreams`. The first is too greedy, and the tick, which calls the second, is too patient for a call that already waits.

`freeIdleConnection` asks `pool_->anyFree()` and, when the answer is no, calls `closeIdleStreams(SteadyNowMs(), 0)`. With `idleMs` at 0, every stream whose stamp is not in the future and whose mutex can be taken at that instant qualifies. A stream that is read steadily has its mutex free between two reads, so it qualifies too. One attribute request can therefore end the streams of several files that are still being read, and each of those readers probably has to open a new one.

Take four connections under four streams, last used 5, 40, 3000 and 12000 ms ago, when one call arrives. The present code closes all four, although the call needs one connection. With the new code nobody else waits, so the wanted count is 1 and only the stream unused for 12000 ms goes. The one read 5 ms ago keeps its place. If two calls were already waiting in the pool, the count would be 3, and the three longest unused streams would go.

The opposite case is a call that looks while all the streams are in use. `try_lock` fails on each, nothing is closed, and the call goes on to wait in the pool. If the readers stop right afterwards, nothing tells the waiting call. The tick closes streams only once they have been idle for `timings_.streamIdleMs`. With a value of 20000 there, the call can wait some twenty seconds beside connections that nobody is using, unless another call happens to clear them.

I want one selection rule for both cases. `TakeIdleStreams` collects the streams idle for long enough, sorts them by a copy of their stamps and takes out at most a given number. The copy matters because a reader may refresh `lastUseMs` during the sort, and a comparison on moving values would break the ordering that the sort relies on. The test for an idle stream keeps its present form, and so does the `try_lock` that leaves a stream in use alone.

`FreeHeldConnections` sits on top of it and computes the number. It returns at once while a connection is free. Otherwise it adds `pool.waiting()` to the calls about to ask, which is 1 for `freeIdleConnection` and 0 for the tick. Closing exactly one stream per call would be simpler, but two calls can race: the second sees the connection that the first freed, closes nothing, and then loses it. Counting the waiters lets the next call or the next tick repair that.

The tick is the right place for the repair, because it already runs regularly and already closes idle streams. When waiters got fewer connections than they need and streams are still in the map, it shortens its next wait to `kWaiterLookMs`, which is 200 ms. With `tickMs` at 1000, a call that starts to wait just after a tick is noticed about a second later, and from then on the streams are looked at about five times a second. Without waiters or without streams, the tick's wait stays as it is.

`lookAtServer` has the same need. It calls `pool_->probe` without making room, and a probe needs a connection like any other call. If idle streams hold them all, the probe probably waits until its token ends, and the result is recorded through `setLastError` as a connect failure although the server may be fine. Calling `freeIdleConnection` just before the probe avoids that false alarm. It does nothing when a connection is free, so the usual look is unaffected.

`kick` calls `pool_->disconnectIdle()`, which reaches idle back-ends only. A connection under a stream is leased, so it survives a network change, and the next read of that file goes to a connection of the old network. I close the idle streams first, so that their connections come back to the pool and are disconnected with the rest. The order matters, since the other way round would leave those connections up. A stream with a read in progress stays with its reader, as it does elsewhere.

Going offline and stopping are the other two events. Offline, an idle stream only keeps a connection and a file open at the server, so I close it after `saveSeen()`: what the drive saw is on disk first, however long the closing takes. A `stop` with a non-zero `waitMs` waits for uploads while idle streams may hold the connections those uploads need. Closing the streams before `rescanDirty()` gives the uploads that room. A stop with 0 gains nothing from it and does not do it.

Closing may talk to the server, as the comment in `closeIdleStreams` warns, and `kick` will now do it on its caller's thread. The service kicks the mounted drives one after another, so adding up the waits of several streams would be poor. `CloseStreams` therefore closes the first stream on the calling thread and each further one on a thread of its own, then joins them. Three closes that each wait 2000 ms take about 2000 ms instead of 6000. The usual single stream starts no thread, and the number of threads is bounded by the connections, since each stream holds one.

I considered posting the closes to `prefetchPool_` instead. `stop` resets `pool_` before `prefetchPool_`, and the pool waits for every lease, so a queued task that owned a stream and never ran could hold up the stop forever. Threads joined inside the helper have no such lifetime problem. If the system refuses a thread, the `std::system_error` is caught and the remaining streams close in sequence on the calling thread. `dropAllStreams` goes through the same helper, so a stop no longer adds up the waits either.

The only locks that nest in any of this are a stream's own mutex, tried with `try_lock`, inside the streams mutex. The pool's questions are asked before the streams mutex is taken, and the taken streams go only after it is released. `closeIdleStreams` keeps its signature and its meaning of everything idle for that long, with `SIZE_MAX` as the bound, and `freeIdleConnection` keeps its signature for the read and namespace code that calls it. Its comment at the declaration still has to be checked, in case it promises that all the idle streams go.

A test should hold all the connections with idle streams of different ages, make one call, and check that only the oldest stream closed. A second should start a call while every stream is in use, let one reader stop, and check that the call goes on well before `streamIdleMs`. Others should check that a look succeeds when idle streams hold every connection, that `kick` leaves no idle stream on an old connection, and that going offline closes idle ones but leaves one with a read in progress. For the joint closing, back-ends whose close blocks until all the closes have begun would prove the overlap without measuring time.

@@ -1,10 +1,15 @@
 // Volume lifecycle: start, stop, the maintenance tick, offline
-// mode, the network-change kick, the dirty rescan, cache clearing and the
-// last error.
+// mode, the network-change kick, the dirty rescan, cache clearing, the
+// release of connections that idle sequential streams hold, and the last
+// error.
 #include "engine/volume.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "engine/clock.h"
 #include "engine/data_cache.h"
@@ -19,8 +24,79 @@
 
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr const char* kJournalFileName = "journal.json";
+// While calls wait for a connection and streams in use hold some, the tick
+// looks this often whether one of those streams fell idle.
+constexpr uint64_t kWaiterLookMs = 200;
+
+using StreamMap = std::map<std::string, std::shared_ptr<Volume::SeqStream>>;
+using StreamList = std::vector<std::shared_ptr<Volume::SeqStream>>;
 
 uint32_t Threads(int64_t count) { return static_cast<uint32_t>(std::max<int64_t>(count, 1)); }
+
+// Takes the streams unused for idleMs out of the map, the longest unused
+// first and at most `most` of them. The caller holds the streams mutex, and
+// closes what it got only after letting the mutex go.
+StreamList TakeIdleStreams(StreamMap& streams, uint64_t now, uint64_t idleMs, size_t most) {
+  // Readers refresh the stamps meanwhile: the order is that of a copy.
+  std::vector<std::pair<uint64_t, StreamMap::iterator>> idle;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const uint64_t last = it->second->lastUseMs.load();
+    if (now >= last && now - last >= idleMs) idle.emplace_back(last, it);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  StreamList taken;
+  for (const auto& candidate : idle) {
+    if (taken.size() >= most) break;
+    const StreamMap::iterator it = candidate.second;
+    Volume::SeqStream& s = *it->second;
+    // A stream in use is left alone; its reader refreshes the stamp.
+    if (!s.mu.try_lock()) continue;
+    s.mu.unlock();
+    taken.push_back(std::move(it->second));
+    streams.erase(it);
+  }
+  return taken;
+}
+
+// Lets go of streams already out of the map. Closing one may talk to the
+// server, so never call it under the streams mutex; several close at the
+// same time, so that their waits do not add up. Each stream holds a
+// connection, which bounds the number of threads.
+void CloseStreams(StreamList streams) {
+  if (streams.empty()) return;
+  std::vector<std::thread> helpers;
+  helpers.reserve(streams.size());
+  for (size_t i = 1; i < streams.size(); ++i) {
+    try {
+      helpers.emplace_back([&stream = streams[i]] { stream.reset(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the rest close here, one after the other.
+      break;
+    }
+  }
+  streams[0].reset();
+  for (size_t i = helpers.size() + 1; i < streams.size(); ++i) streams[i].reset();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// When no connection is free, closes as many idle streams as calls need
+// one: those waiting in the pool and `more` that are about to ask. True
+// when that was not enough and streams in use hold further connections.
+bool FreeHeldConnections(ConnectionPool& pool, std::mutex& streamsMu, StreamMap& streams, size_t more) {
+  if (pool.anyFree()) return false;
+  const size_t wanted = static_cast<size_t>(pool.waiting()) + more;
+  if (wanted == 0) return false;
+  StreamList idle;
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> lock(streamsMu);
+    idle = TakeIdleStreams(streams, SteadyNowMs(), 0, wanted);
+    held = idle.size() < wanted && !streams.empty();
+  }
+  CloseStreams(std::move(idle));
+  return held;
+}
 
 }  // namespace
 
@@ -179,6 +255,9 @@
   if (!started_.load()) return;
   reaperPool_->waitIdle();
   if (waitMs != 0) {
+    // The uploads waited for need the connections more than streams that
+    // nobody reads now.
+    closeIdleStreams(SteadyNowMs(), 0);
     rescanDirty();
     waitUploadsIdle(waitMs);
   }
@@ -276,9 +355,14 @@
     }
   }
   closeIdleStreams(now, timings_.streamIdleMs);
+  // A call that found every stream in use waits in the pool: it gets the
+  // connection of the first stream that falls idle, not only that of one
+  // idle for streamIdleMs.
+  const bool callsWait = FreeHeldConnections(*pool_, streamsMu_, streams_, 0);
   followCacheRoom();
   startReplay();
-  return std::min<uint64_t>(timings_.tickMs, uploadTick());
+  const uint64_t longestMs = callsWait ? std::min<uint64_t>(timings_.tickMs, kWaiterLookMs) : timings_.tickMs;
+  return std::min<uint64_t>(longestMs, uploadTick());
 }
 
 void Volume::lookWhenDue(uint64_t now) {
@@ -321,6 +405,9 @@
   if (withinMs != 0) token = std::make_shared<CancelToken>(cancel_, SteadyNowMs() + withinMs, &SteadyNowMs);
   RetryPolicy once = RetryPolicyFor(config_.net);
   once.maxAttempts = 1;
+  // With every connection under an idle stream the probe would wait for one
+  // and blame the server for it.
+  freeIdleConnection();
   // The pool counts the answer itself.
   const Status st = pool_->probe(once, token.get());
   if (st.ok()) {
@@ -332,36 +419,31 @@
 }
 
 void Volume::freeIdleConnection() {
-  if (!pool_->anyFree()) closeIdleStreams(SteadyNowMs(), 0);
+  // One for the caller, beside those that wait already; the other streams
+  // go on. What is still missing then, the tick finds.
+  (void)FreeHeldConnections(*pool_, streamsMu_, streams_, 1);
 }
 
 void Volume::closeIdleStreams(uint64_t now, uint64_t idleMs) {
-  std::vector<std::shared_ptr<SeqStream>> idle;
+  StreamList idle;
   {
     std::lock_guard<std::mutex> lock(streamsMu_);
-    for (auto it = streams_.begin(); it != streams_.end();) {
-      SeqStream& s = *it->second;
-      const uint64_t last = s.lastUseMs.load();
-      // A stream in use is left alone; its reader refreshes the stamp.
-      if (now >= last && now - last >= idleMs && s.mu.try_lock()) {
-        s.mu.unlock();
-        idle.push_back(std::move(it->second));
-        it = streams_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    idle = TakeIdleStreams(streams_, now, idleMs, SIZE_MAX);
   }
   // Closing a stream may talk to the server: outside the streams mutex.
-  idle.clear();
+  CloseStreams(std::move(idle));
 }
 
 void Volume::dropAllStreams() {
-  std::map<std::string, std::shared_ptr<SeqStream>> all;
+  StreamMap all;
   {
     std::lock_guard<std::mutex> lock(streamsMu_);
     all.swap(streams_);
   }
+  StreamList streams;
+  streams.reserve(all.size());
+  for (auto& [path, stream] : all) streams.push_back(std::move(stream));
+  CloseStreams(std::move(streams));
 }
 
 void Volume::setOffline(bool offline) {
@@ -371,7 +453,12 @@
   meta_->setConfig(config_.cache.metaTtlMs, config_.cache.dirTtlMs, config_.cache.negativeTtlMs, offline);
   // Offline, what the drive saw is all it knows: a restart must find it,
   // however the process ends.
-  if (!was && offline) saveSeen();
+  if (!was && offline) {
+    saveSeen();
+    // Nothing reads on from the server now: an idle stream would only keep
+    // its connection and the server's file open.
+    closeIdleStreams(SteadyNowMs(), 0);
+  }
   if (was && !offline) {
     meta_->clear();
     // What the server says now, not what it said before the drive went offline.
@@ -383,6 +470,9 @@
 void Volume::kick() {
   ActiveCall call(this);
   if (!call.ok()) return;
+  // A stream's connection is leased and so not idle to the pool: the streams
+  // nobody reads go first, or their next read would use the old network.
+  closeIdleStreams(SteadyNowMs(), 0);
   pool_->disconnectIdle();
   lookSoon_ = true;
   rescanDirty();
